When a page in a tool window fails to load, for example because the computer is offline, the person gets the web engine's generic error page. It does not name the tool and gives no sure way on, and opening the tool again only brings that same page to the front. Show a page of our own instead that says what could not be loaded, offers a way to try again, and leads back to the tool's start page when another page failed. Trying again may start at the top of the page. Keep tool windows free of scripts. Addresses that the window would not stay on keep the engine's error page.

`open_tool_window` fills a `fw::WindowParams` with hooks for navigation, new windows, permissions, web process failure and downloads, but it never sets `on_load_failed`. The framework's contract for that hook is clear: when the window's own page was allowed to load and then failed, the hook may answer HTML to show in its place, at the failed address. With no answer, the engine's own error page appears. So today a tool window that opens without a network connection shows the engine's generic page.

This is worse for a tool window than for a browser tab, because the window has no address bar. The usual instinct is to open the tool again from the launcher, and that does not help. If the window already exists, `open_tool_window` takes the `has_window` branch, which un-minimises, shows and focuses the window without reloading it. The person sees the same error page again.

One possible fix is to reload in that branch. I reject it, because not reloading is the documented behaviour of opening a tool twice, and it protects whatever the person has typed into the page. Reloading only after a failure would need a record of which windows are in a failed state. I see a hook for a failed load but none for a successful one, so such a record would easily go stale.

The better place is the failed-load hook itself. It runs exactly when the problem occurs, it receives the failed address, and its answer is a plain string. No state has to be kept, and the reopen branch can stay as it is: the window comes to the front with a page that now offers a way on. Only the comment there needs a sentence about that.

The page has to work without script. Tool windows get no scripts and no bridge, and a retry button that calls into the host would break that. An ordinary link is enough. Clicking it is a top-level navigation, so the window's navigation policy judges it like any other link, and a service page stays in the window.

That gives a natural limit to when the page appears. If `judge_navigation` with the tool policy does not answer `kStay` for the failed address, a retry link could not load it in this window. In that case the hook returns `std::nullopt` and the engine's page stands as it does now. The policy is the same value that goes into `w.navigation_policy`, so I build it once and copy it into the lambda, and the two cannot disagree.

The fragment needs care. The replacement page stands at the failed address, so a link to exactly that address with its fragment would count as a jump within the current document, and nothing would be loaded. The retry link therefore uses the parsed `href()` cut at the first `#`. In a serialised URL that character only introduces the fragment, so the query survives. The cost is that a successful retry starts at the top of the page, which is far better than a link that seems dead.

One related point still has to be checked. The first address comes from `with_handoff`, which probably adds something to the tool's address. If it puts that into the query, the retry link keeps it. If it uses the fragment, the retry loads the tool without it, and the person may have to sign in on the page. Calling `with_handoff` again inside the hook is not a good answer, because the hook runs on the main thread and must not block, and I do not know what locks that call takes.

The failed page may also be a deeper page than the one the tool opens at. Then trying again may not be what the person wants, so the page offers a second link to the tool's own address. I compare `pathname()` of the failed address with that of the tool's address, because a query or fragment does not make it a different page. When the paths match, the second link would lead to the same place, so it is left out.

For the wording I reuse the title that `tool_title` already produced for the window. That function can return an empty string, so the heading falls back to "This page could not be loaded" and the second link to "Go to the start page". The title is an app's name or a name passed by the launcher, and the address is full of `&`, so both are escaped before they go into the HTML. I write a small escape function for this, covering the five characters that matter in elements and quoted attributes.

Take a tool with the slug `markdown` and the title "Markdown", whose page fails at the path `/markdown/help?x=1&y=2#tips` on the service. Under the present code no hook is set, so the engine's page appears. With the hook, the heading reads "A page of Markdown could not be loaded", the "Try again" link points to the same address ending in `/markdown/help?x=1&amp;y=2` in the HTML source, and a second link reads "Go to Markdown". If the failure is at `/markdown` itself, the heading is "Markdown could not be loaded" and there is only the retry link.

The failure reason is passed to the hook, but I leave it unused. The page says that loading failed and suggests checking the connection, which is sensible first advice. It does not claim to know the cause. Separate texts per reason could come later if they prove useful. A form post that failed is retried as a plain page load, since a link cannot repeat a post. I consider that the safer behaviour, because the service may already have received the data.

Lifetimes are simple. The lambda holds copies of the policy, the parsed tool address and the title, so it does not depend on locals of `open_tool_window`, nor does it need the `Host` pointer that the neighbouring hooks capture. It takes no lock and makes no framework call, which fits the rule that hooks on the main thread must not wait.

A test should open a tool, take `on_load_failed` from the window's parameters and call it directly. It should pin down the heading and single link for the tool's own path, the second link for a deeper path, the missing fragment in the retry link, the escaped `&`, and the fallback wording for an empty title. It should also check that an address outside the service gives no page, and that the HTML contains no script element. Opening the tool a second time should still focus the window without a new navigation.

@@ -1,7 +1,12 @@
 // Tool windows (open_tool) and development windows (open_dev_app, which this build never
-// opens).
+// opens). A tool window whose page could not be loaded shows a page made here, with a link to
+// try again.
 
 #include "desktop/tools.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/slug.hpp"
 #include "core/text.hpp"
@@ -18,6 +23,14 @@
 
 namespace {
 
+// The look of the failed-load page; it follows the desktop's light or dark theme.
+constexpr std::string_view kFailedPageStyle =
+    ":root{color-scheme:light dark;font-family:system-ui,sans-serif}"
+    "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center}"
+    "main{max-width:32rem;padding:2rem;text-align:center}"
+    "h1{font-size:1.4rem}"
+    "a{display:inline-block;margin:0 .75rem}";
+
 NavigationPolicy tool_policy(const HostConfig& c) {
   // Like app_policy but with no slug: the tool kind, the two domains and the store-build flag.
   NavigationPolicy p;
@@ -28,13 +41,35 @@
   return p;
 }
 
+// `text` as it may stand in HTML, inside an element or a quoted attribute.
+std::string tool_page_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += ch; break;
+    }
+  }
+  return out;
+}
+
+std::string tool_page_link(std::string_view address, std::string_view words) {
+  return "<a href=\"" + tool_page_text(address) + "\">" + tool_page_text(words) + "</a>";
+}
+
 Failure step(const Status& st) {
   if (!st) return HostError::message(st.error());
   return std::nullopt;
 }
 
 // The tool's display name as find_app gives it, else the name the launcher passed (but not
-// when that is only the slug again), cleaned; empty when neither gives one.
+// when that is only the slug again), cleaned; empty when neither gives one. It titles the window
+// and names the tool on the failed-load page.
 std::string tool_title(Host& host, const std::string& slug, const std::optional<std::string>& name) {
   if (auto record = host.find_app(slug)) {
     if (auto title = clean_name(record->name); !title.empty()) return title;
@@ -44,6 +79,32 @@
   // A passed name that cleans to exactly the slug gives an empty title rather than repeating the
   // slug.
   return title == slug ? std::string() : title;
+}
+
+// The HTML shown in place of a page of the tool that could not be loaded. `home` is the tool's
+// own address; `title` may be empty. Nothing for an address the window would not stay on: a link
+// could not load it here, so the engine's own error page is left to show.
+std::optional<std::string> tool_failed_page(const NavigationPolicy& policy, const Url& home, const std::string& title,
+                                            const std::string& url) {
+  if (judge_navigation(policy, url).verdict != NavigationVerdict::kStay) return std::nullopt;
+  const auto failed = parse_url(url);
+  if (!failed) return std::nullopt;
+  const bool at_home = failed->pathname() == home.pathname();
+
+  std::string heading = "This page could not be loaded";
+  if (!title.empty()) heading = (at_home ? title : "A page of " + title) + " could not be loaded";
+
+  // The HTML stands at the failed address, where a link that kept the fragment would only
+  // scroll; without it the link loads the page.
+  const std::string href = failed->href();
+  std::string links = tool_page_link(href.substr(0, href.find('#')), "Try again");
+  if (!at_home) links += tool_page_link(home.href(), title.empty() ? "Go to the start page" : "Go to " + title);
+
+  // Links only, no script: tool windows get none.
+  const std::string shown = tool_page_text(heading);
+  return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + shown + "</title><style>" +
+         std::string(kFailedPageStyle) + "</style></head><body><main><h1>" + shown +
+         "</h1><p>Check the internet connection, then try again.</p><p>" + links + "</p></main></body></html>";
 }
 
 }  // namespace
@@ -82,7 +143,7 @@
   const std::string label = tool_label(slug);
   fw::Backend& b = host.backend();
   // An existing tool window is un-minimised, shown and focused without reloading, stopping at the
-  // first failing step.
+  // first failing step. One that shows the failed-load page keeps it, with its link to try again.
   if (b.has_window(label)) {
     if (auto st = step(b.unminimize(label)); st) return st;
     if (auto st = step(b.show(label)); st) return st;
@@ -96,7 +157,8 @@
   w.title = tool_title(host, slug, name);
   w.size = {kAppWindowWidth, kAppWindowHeight};
   if (!c.user_agent.empty()) w.user_agent = c.user_agent;
-  w.navigation_policy = tool_policy(c);
+  const NavigationPolicy policy = tool_policy(c);
+  w.navigation_policy = policy;
   // None of these callbacks carries an instance number, and no open-app record is made for tool
   // windows.
   Host* h = &host;
@@ -106,6 +168,10 @@
     tool_permission_answer(*h, label, std::move(request));
   };
   w.on_web_process_failed = web_process_watch(host, label);
+  // The page reads the same whatever the reason of the failure was.
+  w.on_load_failed = [policy, home = *address, title = w.title](const std::string& url, const auto& /*why*/) {
+    return tool_failed_page(policy, home, title, url);
+  };
   w.on_download = [h, label](std::shared_ptr<fw::Download> download) { window_download(*h, label, std::move(download)); };
   // A failed creation returns its error; nothing was recorded, so nothing needs undoing.
   if (auto made = b.create_window(std::move(w)); !made) return HostError::message(made.error());
